The chart control's tests cover what it draws, but none of them saves or opens a chart file, or writes a picture to disk. A chart file that lost the zoom, the data table, the clipping or the spread figures would go unnoticed, as would a failed load that damaged the chart on screen. Please cover saving and reopening charts, including zoomed, tabled, clipped and customised ones. Also cover damaged or unsuitable files, saves that fail, and the bitmap, SVG, PDF and JPEG request outputs. The behaviour of the program itself stays as it is.

ChartControl promises more than a drawing. Its header says that it stores its whole model in chart files, that a failed load leaves the chart as it was and describes why, and that its picture outputs report success and give a reason for a failure. The checks in the places I am about to extend stop earlier than that: they look at axis ranges, table cells, tick labels and images in memory. I want the tests to follow the same charts onto disk and back.

The zoom case shows the gap well. It drags over a chart of 40 points, and the check I build on expects the time axis to run from 9.5 to 20.5. At present that only proves that the live control is zoomed. With the new lines, a second control opens the saved chart, and I expect firstVisiblePoint to be 11, visiblePointCount to be 11 and the second plot's range to be 9.5 to 20.5 as well.

Several tests need the same steps, so I put them into a small helper, reopen, in the unnamed namespace. It saves one control's chart into a temporary folder, loads it into another control, and compares the two models with ChartModel's defaulted equality. It returns an empty text when all went well and otherwise says which step failed. A QCOMPARE against QString() therefore prints the reason, which a plain bool would hide.

Model equality alone is not quite enough, because two controls could agree on a model while the second never draws it. Where the drawing matters, I call flush on the second control and look at its plot or its table. The header describes flush as applying every pending change now, so these checks need neither a shown window nor a turn of the event loop.

The table test gets the same treatment. After the check that the CSV has 7 line ends, the chart is reopened, and the second control must be in TableGraphWithTable mode, show its table, have 4 rows and carry the heading "Minimum (ms)". The four rows depend on the fixed clock, so this check has to stand before the clock is restored. It also stands before the reset, which empties the first control.

For the time axis I compare minutesPerPoint, firstPointTime and pointsPerDay after reopening, instead of repeating the label comparison. The labels depend on the plot's locale and viewport, which the test sets on the plot itself and which ChartModel has no field for. The three numbers are what the file has to preserve. For the year row they are 1440 minutes per point and 1.0 points per day, and for the day rows they are 15 and 96.

The clipped scale deserves its own check after reopening. With one spike of 2000 among 200 buckets, the clipped top is 25 and the plain top is 2500. If the file dropped clipSpikes, the reopened axis would end at 2500 while the original's ended at 25. The row with many spikes cannot show this on the axis, because both of its tops are 2500, so I also check the clipSpikes flag directly.

The spread figures are tested on a bare ChartModel, so I go through encodeChartFile and decodeChartFile there instead of building a control only to store it. The first bucket holds only lost polls and the second has a jitter of 1.5, which exercises both the marker -1 and real values. I compare the decoded model's figure headings with the list the test already expects, and its extended CSV with the lines the test split earlier. The switched-on figures should not affect that CSV, because the export is documented by its columns and not by the look.

A separate test sets things through the control: a title with a quote and a non-ASCII letter, a series colour, a series' line style, a hidden series, a manual left axis, a reference line, a shaded outage, the legend and the grid. After reopening I read a number of these back by value. The model comparison says that the two controls agree, and the individual checks make sure that the setters had an effect in the first place.

Refused files fit a data-driven test. The rows are an empty file, a CSV text, the first half of an encoded chart, an encoded chart without its last byte, and a complete file whose font size is 5. encodeChartFile is documented to write rule-breaking models so that tests can build such files. Every row expects loadChart to return false, to give a reason, and to leave a model equal to the one before. I do not compare the messages, because their exact wording is not what these cases are about.

I considered a row with one byte flipped in the middle. The header counts corrupted files among those it refuses, but whether a given flipped byte is caught depends on the encoding, and I would be guessing which byte to choose. Truncation is unambiguous, so I stay with that.

Failed saves matter because the user may be overwriting a good file. The test saves a valid chart, keeps its bytes, and then passes saveChartFile a copy with font size 5 for the same path. The call must fail with a reason, and the bytes must be unchanged. I use the free function here because setting an invalid font size on a live control would test something else. A save into a folder that does not exist and a load of a file that does not exist must fail with a reason too.

For pictures, the extension selects the format, so I check the leading bytes of the PNG, JPEG and BMP files as well as the decoded size of 640 by 400. A file called chart.bmp with PNG content would open in many viewers, and the size alone would not expose it. SVG and PDF files are recognised by their markers, and the JPEG action request must honour setImageSize with 500 by 300. I also try writing a bitmap, an SVG and a PDF into an absent folder, and each attempt must give a reason.

The thread test already holds the picture drawn with four threads, so it is the right place to require that a PNG file gives back the same pixels. The fixed clock there keeps the "made" text identical between the two drawings. I convert the loaded image to the format of the one in memory first, because the PNG reader may choose another pixel format for the same opaque colours. JPEG gets no such comparison, as it is lossy. All files live in QTemporaryDir folders, so nothing is left behind, and the only new includes are QFile and QTemporaryDir.

@@ -10,7 +10,9 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -45,6 +47,25 @@
     for (float max : maxima)
         m.shapes.push_back({max / 2, max * 3 / 4, max, 1.5f, 60, 59});
     return m;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the chart of one control in a chart file and opens it in another:
+// an empty text when the other then holds the same chart, else what failed.
+QString reopen(const ChartControl& from, ChartControl& to) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"chart.nvc"_s);
+    QString error;
+    if (!from.saveChart(path, &error))
+        return u"not saved: "_s + error;
+    if (!to.loadChart(path, &error))
+        return u"not opened: "_s + error;
+    return to.model() == from.model() ? QString() : u"opened as another chart"_s;
 }
 
 } // namespace
@@ -73,6 +94,14 @@
         QCOMPARE(c.firstVisiblePoint(), 11);
         QCOMPARE(c.visiblePointCount(), 11);
         QCOMPARE(plot->xAxis->range(), QCPRange(9.5, 20.5));
+
+        // A chart file keeps the zoomed run.
+        ChartControl again;
+        QCOMPARE(reopen(c, again), QString());
+        again.flush();
+        QCOMPARE(again.firstVisiblePoint(), 11);
+        QCOMPARE(again.visiblePointCount(), 11);
+        QCOMPARE(again.plot()->xAxis->range(), QCPRange(9.5, 20.5));
 
         // A click without a drag does not zoom; a double click asks for the
         // customise dialog instead.
@@ -114,6 +143,14 @@
         QCOMPARE(column, (QStringList{"12", "11", "9", ""}));
         // The data export keeps a line per bucket.
         QCOMPARE(chartDataCsv(c.model()).count(u"\r\n"_s), 7);
+        // The chart's file opens with the table showing.
+        ChartControl again;
+        QCOMPARE(reopen(c, again), QString());
+        again.flush();
+        QCOMPARE(again.tableMode(), TableGraphWithTable);
+        QVERIFY(!again.table()->isHidden());
+        QCOMPARE(again.table()->rowCount(), 4);
+        QCOMPARE(again.table()->horizontalHeaderItem(1)->text(), u"Minimum (ms)"_s);
         // A reset for the next chart keeps the user's table and font.
         c.setFontSize(FontLarge);
         c.reset();
@@ -122,6 +159,89 @@
         c.setTableMode(TableGraphOnly);
         QVERIFY(c.table()->isHidden());
         setClock(nullptr);
+    }
+
+    // A chart file keeps what was set on the control, not only the data.
+    void chartFileKeepsTheSettings() {
+        ChartControl c;
+        fill(c, 24);
+        const QString title = u"Pr\u00fcfung \"A\", 1/2"_s;
+        const Annotation limit{true, 42.0, 0, Qt::red, LineType::Dot, u"|lLimit"_s};
+        const ShadedStretch outage{ShadedStretch::Outage, Day + 0.05, Day + 0.1, false, 4320, 72};
+        c.setMainTitle(title);
+        c.setSeriesColor(1, QColor(12, 34, 56));
+        c.setSeriesLine(2, 2.5, LineType::Dash);
+        c.setSeriesVisible(3, false);
+        c.setLeftAxisScale(true, 5, 60);
+        c.setAnnotation(1, limit);
+        c.setShading({outage}, u"95.0 %"_s);
+        c.setLegendPosition(LegendPosition::Right);
+        c.setGridLines(false);
+
+        ChartControl again;
+        QCOMPARE(reopen(c, again), QString());
+        again.flush();
+        QCOMPARE(again.mainTitle(), title);
+        QCOMPARE(again.seriesColor(1), QColor(12, 34, 56));
+        QCOMPARE(again.leftAxisMaximum(), 60.0);
+        QVERIFY(again.annotation(1) == limit);
+        const ChartModel& opened = again.model();
+        QVERIFY(opened.series[2].lineType == LineType::Dash && !opened.series[3].visible);
+        QVERIFY(opened.shading.size() == 1 && opened.shading[0] == outage);
+        QVERIFY(opened.legend == LegendPosition::Right && !opened.gridLines);
+    }
+
+    // A file that is no complete, valid chart leaves the chart as it was.
+    void refusedChartFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        ChartModel m = test::chartOf(test::sampleValues(12));
+        const QByteArray whole = encodeChartFile(m);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another format") << QByteArray("Time,Minimum\r\n2026-11-02 00:00,5\r\n");
+        QTest::newRow("half a file") << whole.first(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        m.fontSize = 5;
+        QTest::newRow("unknown font size") << encodeChartFile(m);
+    }
+    void refusedChartFiles() {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(u"chart.nvc"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        ChartControl c;
+        fill(c, 40);
+        const ChartModel before = c.model();
+        QString error;
+        QVERIFY(!c.loadChart(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(c.model() == before);
+    }
+
+    // A chart that would not open again is not saved over a good file.
+    void failedSavesKeepTheFile() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"chart.nvc"_s);
+        ChartControl c;
+        fill(c, 12);
+        QString error;
+        QVERIFY2(c.saveChart(path, &error), qPrintable(error));
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.isEmpty());
+        ChartModel bad = c.model();
+        bad.fontSize = 5;
+        error.clear();
+        QVERIFY(!saveChartFile(bad, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), saved);
+        // Neither a missing folder nor a missing file passes in silence.
+        error.clear();
+        QVERIFY(!c.saveChart(folder.filePath(u"absent/chart.nvc"_s), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!c.loadChart(folder.filePath(u"absent.nvc"_s), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The time axis took a fixed number of ticks whatever the width, showed
@@ -155,6 +275,12 @@
         const QVector<QString> shown = c.plot()->xAxis->tickVectorLabels();
         QCOMPARE(QStringList({QString::number(shown.size()), shown[0], shown[1], shown.last()}),
                  labels.split(u'|'));
+        // The chart's file keeps the time axis.
+        ChartControl again;
+        QCOMPARE(reopen(c, again), QString());
+        QCOMPARE(again.minutesPerPoint(), minutes);
+        QCOMPARE(again.firstPointTime(), first);
+        QCOMPARE(again.pointsPerDay(), 1440.0 / minutes);
     }
 
     // A picture's wide lines are stroked in bands of rows on several threads
@@ -193,6 +319,11 @@
         const QImage four = c.toImage(1300, 700);
         setPictureThreads(threads);
         QVERIFY(!one.isNull() && one == four);
+        // A PNG file holds the same picture, without loss.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"chart.png"_s);
+        QVERIFY(c.bitmapToFile(1300, 700, path));
+        QCOMPARE(QImage(path).convertToFormat(four.format()), four);
     }
 
     void pngBytesReadBackExactly_data() {
@@ -220,6 +351,55 @@
         const QImage back = QImage::fromData(pngBytes(image, threads), "PNG");
         QCOMPARE(back.convertToFormat(image.format()), image);
         QVERIFY(pngBytes(QImage(), threads).isEmpty());
+    }
+
+    // The extension picks the format; a failure gives its reason.
+    void bitmapFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // the format's first bytes
+        QTest::newRow("PNG") << u"chart.png"_s << QByteArray("\x89PNG");
+        QTest::newRow("JPEG") << u"chart.jpg"_s << QByteArray("\xFF\xD8");
+        QTest::newRow("BMP") << u"chart.bmp"_s << QByteArray("BM");
+    }
+    void bitmapFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        ChartControl c;
+        fill(c, 40);
+        QString reason;
+        QVERIFY2(c.bitmapToFile(640, 400, path, &reason), qPrintable(reason));
+        QVERIFY(contents(path).startsWith(start));
+        QCOMPARE(QImage(path).size(), QSize(640, 400));
+        reason.clear();
+        QVERIFY(!c.bitmapToFile(640, 400, folder.filePath(u"absent/"_s + name), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void vectorFilesAndTheJpegRequest() {
+        const QTemporaryDir folder;
+        const QString svg = folder.filePath(u"chart.svg"_s);
+        const QString pdf = folder.filePath(u"chart.pdf"_s);
+        const QString jpeg = folder.filePath(u"request.jpg"_s);
+        ChartControl c;
+        fill(c, 40);
+        QString reason;
+        QVERIFY2(c.vectorToFile(640, 400, svg, &reason), qPrintable(reason));
+        QVERIFY(contents(svg).contains("<svg"));
+        QVERIFY2(c.pdfToFile(640, 400, pdf, &reason), qPrintable(reason));
+        QVERIFY(contents(pdf).startsWith("%PDF"));
+        reason.clear();
+        QVERIFY(!c.vectorToFile(640, 400, folder.filePath(u"absent/chart.svg"_s), &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!c.pdfToFile(640, 400, folder.filePath(u"absent/chart.pdf"_s), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The action request takes its size and file name from the control.
+        c.setImageSize(500, 300);
+        c.setJpegFileName(jpeg);
+        QVERIFY(c.action(ChartControl::ActionWriteJpeg));
+        QCOMPARE(QImage(jpeg).size(), QSize(500, 300));
     }
 
     // The response time spread ------------------------------------------------
@@ -259,6 +439,12 @@
         QCOMPARE(control.plot()->yAxis->range().upper, clippedTop);
         if (spike > 0) // the table gives the clipped spike's true value
             QCOMPARE(control.table()->item(100, 2)->text(), QStringLiteral("2000.0"));
+        // Opened from its file, the chart ends at the same value.
+        ChartControl again;
+        QCOMPARE(reopen(control, again), QString());
+        again.flush();
+        QVERIFY(again.latencyLook().clipSpikes);
+        QCOMPARE(again.plot()->yAxis->range().upper, clippedTop);
     }
 
     // The data export adds the spread figures as columns, empty for a chart
@@ -276,6 +462,13 @@
         const QStringList figures{"5th Percentile (ms)", "95th Percentile (ms)", "Jitter (ms)"};
         QCOMPARE(tableHeadings(m).mid(5), figures);
         QCOMPARE(tableShapeText(m, ShapeFigure::Jitter, 1, QLocale::c()), u"1.5"_s);
+        // A chart file gives back the same figures, shown and exported alike.
+        QString error;
+        const std::optional<ChartModel> opened = decodeChartFile(encodeChartFile(m), &error);
+        QVERIFY2(opened.has_value(), qPrintable(error));
+        QVERIFY(*opened == m);
+        QCOMPARE(tableHeadings(*opened).mid(5), figures);
+        QCOMPARE(chartDataCsv(*opened, DataColumns::Extended), lines.join(u"\r\n"_s));
         m.shapes.clear();
         QCOMPARE(tableHeadings(m).size(), 5);
         QVERIFY(chartDataCsv(m, DataColumns::Extended).endsWith(u"01:00,20,40,30,0,,,,,,\r\n"_s));
